Several checks on the shipped flying enemies pass even when the behaviour they describe is broken. The propeller may turn about the wrong axis or at half speed, a missing missile rail counts as a resolved launch point, and an enemy may be destroyed before its last shot unnoticed. The helicopter hunt accepts a hand-over at any distance and a hurt player without a missile launched, and it keeps using a helicopter that may have been destroyed. These tests should fail clearly in such cases, and the helicopter should also be checked one hit short of its wreck.

These tests describe the enemies in some detail, but several of their checks are weaker than the comments beside them. The shipped templates probably behave correctly today, so the fault lies in the tests: a regression in a template or a component could go through them unnoticed. I want each check to fail when the statement it makes is false, without asking the program for anything new.

The propeller check is the first case. It runs two frames and requires the absolute dot product of the old and new rotations to be below 0.999, which only says that something turned by more than about 5 degrees. DronePropellerRotate documents a rate of 500 degrees per second about the object's own forward axis. Two frames of 0.02 s should therefore turn it by 20 degrees, and the dot product should be the cosine of 10 degrees, about 0.9848.

Two wrong propellers show the gap. One spinning at 250 degrees per second turns 10 degrees in the two frames, the dot product is about 0.9962, and the present check passes. One that tumbles 20 degrees about its up axis gives 0.9848, exactly like the correct propeller, and passes as well. The rate and the axis are separate properties, so a tighter bound on the dot product alone cannot catch both.

I therefore compare the dot product with the cosine of half the expected turn, within 0.001. The slow propeller then misses by about 0.011 and fails. I also compare the forward axis before and after the turn. For the correct propeller the two directions coincide and their dot product is 1, while the tumbling one gives the cosine of 20 degrees, about 0.94. The new bound is stricter than 0.999, so nothing the old check rejected is accepted now.

The expected angle comes from kDegreesPerSecond and kStep instead of a literal, so the test follows the component's documented rate. The sign of the turn stays unchecked on purpose, because the dot product is the same for a turn either way, and the absolute value is needed to treat q and -q as the same rotation. The cosine needs the cmath header, which I include directly. I read local rotations, so any movement of the drone itself during the two frames does not matter.

The launch point check has a plainer fault. It compares launchPoint.get() with the result of findChild("MissileRail"), and findChild returns nullptr when the path does not exist. If the rail were renamed and the reference failed to resolve, both sides would be null and the comparison would succeed. That is precisely the failure the comment is worried about. Requiring the rail to exist first closes the hole, and the comparison then means what it says.

In the bullet test, the loop fires every shot and gives each one 15 frames to land, but it does not look at the enemy between shots. Take the helicopter row with ten shots, and suppose the wreck comes at the ninth hit. The tenth bullet flies through empty air, and at the end the enemy is gone and its wreck is there, just as after a correct tenth hit. The drone's five-hit row protects the drone from this, but the helicopter has no matching row.

I fix that in two ways. A new row fires nine shots at the helicopter and expects 10 health left, which follows from its starting 100 and the 10 each bullet takes. In addition, while shots remain, the loop looks the enemy up by name, requires it to be alive, requires that no wreck exists yet and checks its health. The row alone would cover the end state after nine hits, but the check inside the loop also reports which hit went wrong.

The expected health between shots needs no new field in ShotCase. It is the row's final health plus 10 for every shot still to come. For the six-shot drone row, the value after the first hit is 0 plus 5 times 10, which is 50, the same as the one-hit row expects. For the ten-shot helicopter row it is 90 after the first hit and 10 after the ninth. This works only if a destroyed row carries exactly 0, so the comment on the health field now says so.

The last shot is deliberately left out of the check inside the loop, because that shot is allowed to destroy the enemy and the lookup after the loop already deals with that. One-shot rows never enter the new block and behave as before. Looking the enemy up each time also avoids keeping a pointer across frames in which it could be freed.

The hunt test has exactly that pointer problem. It finds the helicopter once, runs up to 40 s of frames and then dereferences the same pointer. If the helicopter were destroyed on the way, its memory would be released at the end of a frame, and the final checks would read freed memory instead of reporting a failure. I look it up again by path after each frame and stop the test with the game time when it is gone.

The same loop accepts any loss of health as a missile hit, and the message "no missile hit in 40 s" suggests more than the condition proves. If the helicopter merely flew into the player, the test could pass with a dead launcher. ShootGuideMissile keeps the game time of its last launch in lastShotTime, which starts at 0, so a value above 0 after the loop shows that a missile was launched before the health fell. It does not identify the projectile that hit, but it does rule out harm from an engagement in which nothing was fired. While the cruise is still enabled the value must remain 0, because only the combat pilot switches the launcher on.

The hand-over distance is also open today. The test confirms cruising after the first frame, at about 330 units, and confirms later that the pilot has taken over, but a switch on the second frame would satisfy both. HelicopterBehaviour documents 300 units as the limit, so I measure the distance in the first frame where the cruise is off and expect it within 10 units of kCombatDistance. The tolerance allows for the step flown in that frame and for a possible difference between a flat and a full distance, and it still excludes a hand-over at 330 units.

I considered checking the name of the missile that hits the player, or the position of the wreck. Both would rest on details of the templates and the physics that still have to be checked, while the launch time and the health are documented state. What the tests now pin down is the propeller's rate and axis, a rail that really exists, the health after every hit, and a hunt that goes from cruise to hand-over to launch with the helicopter alive throughout.

@@ -13,6 +13,8 @@
 
 #include "engine/Layers.h"
 #include "physics/Body.h"
+
+#include <cmath>
 
 namespace enemies_test {
 namespace {
@@ -37,10 +39,15 @@
     ASSERT_NE(propeller->getComponent<DronePropellerRotate>(), nullptr);
     const ts::Quat before = propeller->localRotation();
     w.frames(2);
-    // The dot product of two unit quaternions is the cosine of half the angle between them, so
-    // below 0.999 means a turn of more than about 5 degrees. The absolute value is needed because
-    // q and -q are the same rotation.
-    EXPECT_LT(std::abs(glm::dot(propeller->localRotation(), before)), 0.999f);
+    const ts::Quat after = propeller->localRotation();
+    // Two frames at the propeller's own rate make 20 degrees.
+    const float turn = std::abs(DronePropellerRotate::kDegreesPerSecond) * 2.0f * kStep;
+    // The dot product of two unit quaternions is the cosine of half the angle between them. The
+    // absolute value is needed because q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(after, before)), std::cos(glm::radians(turn) / 2.0f), 1e-3f);
+    // The angle alone would also fit a propeller that tumbles; one that spins about its own
+    // forward axis keeps facing the same way.
+    EXPECT_NEAR(glm::dot(after * ts::kForward, before * ts::kForward), 1.0f, 1e-4f);
 }
 
 TEST(AirEnemyTemplates, APlacedEnemyHelicopterCruisesUntilItsPilotTakesOver) {
@@ -59,8 +66,11 @@
     const auto* launcher = heli->getComponent<ShootGuideMissile>();
     ASSERT_NE(launcher, nullptr);
     // The launch point must resolve to the rail inside this placed copy, since missiles leave from
-    // there.
-    EXPECT_EQ(launcher->launchPoint.get(), heli->findChild("MissileRail"));
+    // there. The rail is required first: a missing rail and an unresolved launch point are both
+    // null and would compare equal.
+    ts::Object* rail = heli->findChild("MissileRail");
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(launcher->launchPoint.get(), rail);
     for (const char* part : {"Rotor", "TailRotor"})
         EXPECT_NE(heli->findChild(part), nullptr) << part;
 }
@@ -70,9 +80,12 @@
     const char* enemy; // template
     const char* path;  // the placed copy's name
     int shots;
-    int health; // left, when it lives
+    int health; // left after the last shot, exactly 0 when that shot destroys it
     const char* wreck;
 };
+
+// Health points one of the player's bullets takes.
+constexpr int kBulletDamage = 10;
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
     *os << c.name;
@@ -91,6 +104,18 @@
         ASSERT_NE(w.spawn("bullet_normal", {0, 50, 20}), nullptr);
         // Each bullet gets time to land before the next is spawned, so the hits arrive one by one.
         w.frames(15);
+        // Only the last shot may destroy the enemy. Without this check a wreck that comes early
+        // would look the same in the end, as the remaining bullets just fly past.
+        const int shotsLeft = c.shots - 1 - i;
+        if (shotsLeft > 0) {
+            const ts::Object* target = w.scene().find(c.path);
+            ASSERT_NE(target, nullptr) << "gone after " << i + 1 << " of " << c.shots << " hits";
+            EXPECT_TRUE(w.clones(c.wreck).empty()) << "a wreck after " << i + 1 << " hits";
+            const auto* damage = target->getComponent<DamageManager>();
+            ASSERT_NE(damage, nullptr);
+            EXPECT_EQ(damage->health, c.health + kBulletDamage * shotsLeft)
+                << "after " << i + 1 << " hits";
+        }
     }
     // The enemy is looked up again by name because the last shot may have destroyed it, which
     // would leave an earlier pointer dangling.
@@ -104,14 +129,17 @@
 }
 
 // A bullet takes 10 health. The drone has 50 left after one hit and 10 after five, so it starts at
-// 60 and the sixth destroys it; the helicopter drops from 100 to 90 and is gone at the tenth. The
-// five-hit case guards against a wreck that comes one shot early.
+// 60 and the sixth destroys it; the helicopter drops from 100 to 90, has 10 left after nine and is
+// gone at the tenth. The five-hit and nine-hit cases guard against a wreck that comes one shot
+// early.
 INSTANTIATE_TEST_SUITE_P(
     Shots, AirEnemyUnderFire,
     ::testing::Values(ShotCase{"DroneOneHit", "drone", "Drone", 1, 50, "drone_Dead"},
                       ShotCase{"DroneFiveHits", "drone", "Drone", 5, 10, "drone_Dead"},
                       ShotCase{"DroneSixHitsDestroyIt", "drone", "Drone", 6, 0, "drone_Dead"},
                       ShotCase{"HelicopterOneHit", "enemy_helicopter", "HelicopterEnemy", 1, 90,
+                               "helicopter_Dead"},
+                      ShotCase{"HelicopterNineHits", "enemy_helicopter", "HelicopterEnemy", 9, 10,
                                "helicopter_Dead"},
                       ShotCase{"HelicopterTenHitsDestroyIt", "enemy_helicopter", "HelicopterEnemy",
                                10, 0, "helicopter_Dead"}),
@@ -139,9 +167,35 @@
     // The deadline makes a hunt without a hit end in a failed expectation instead of an endless
     // loop.
     double until = 40.0;
-    while (w.now() < until && GlobalGameState::health >= 100.0f)
+    bool cruising = true;
+    while (w.now() < until && GlobalGameState::health >= 100.0f) {
         w.frames(1);
+        // The helicopter is looked up again after every frame because the frame may have destroyed
+        // it, which would leave the earlier pointer dangling.
+        heli = w.scene().find("Flight/HelicopterEnemy");
+        ASSERT_NE(heli, nullptr) << "the helicopter was destroyed by " << w.now() << " s";
+        const auto* cruise = heli->getComponent<HelicopterBehaviour>();
+        const auto* launcher = heli->getComponent<ShootGuideMissile>();
+        ASSERT_NE(cruise, nullptr);
+        ASSERT_NE(launcher, nullptr);
+        if (cruise->enabled()) {
+            // Only the pilot switches the launcher on.
+            ASSERT_EQ(launcher->lastShotTime, 0.0f) << "a missile launched while cruising";
+        } else if (cruising) {
+            cruising = false;
+            const ts::Object* player = w.scene().find("Player");
+            ASSERT_NE(player, nullptr);
+            // The margin covers the step flown in the frame of the hand-over; the start, 330 units
+            // away, lies well outside it.
+            EXPECT_NEAR(glm::distance(heli->position(), player->position()),
+                        HelicopterBehaviour::kCombatDistance, 10.0f)
+                << "the pilot took over at the wrong distance";
+        }
+    }
     EXPECT_LT(GlobalGameState::health, 100.0f) << "no missile hit in 40 s";
+    // Flying into the player could hurt it too, so a missile must have been launched by now.
+    EXPECT_GT(heli->getComponent<ShootGuideMissile>()->lastShotTime, 0.0f)
+        << "no missile was launched";
     // The hand-over must have swapped the two behaviours, as both would otherwise steer the same
     // helicopter.
     EXPECT_FALSE(heli->getComponent<HelicopterBehaviour>()->enabled());
